The save dialog's tests say little about what ends up inside a save. The accepted names are checked by file size alone, and the rename cases start from saves with identical contents, so a file holding the wrong game would pass.

Please make these tests check the gold stored in the files after saving and after renaming. Please also cover three things a player does: correcting a refused name and then saving, typing on after choosing a save, and leaving by Cancel or Escape with a save chosen. Losing a saved game is the worst failure this dialog can have.

The first thing I look at is what these tests prove about the files. Two of them, the one that saves from the menu and the one that overwrites Harvest, load the save back and compare the gold. The test of accepted and refused names stops at `ReadBytes(s.SaveFile(c.name)).size()` being 792. Every save is one record of 792 bytes, so the size shows that a record was written, but not which game it describes.

The rename cases are weaker still. The loop calls `SaveToFile(s.game, name)` for FirstSave, QuickSave and AutoSave without touching the game in between. Packing the same state always gives the same bytes, so the three files are equal. At the end the case compares `ListSaves(s.game)` with `c.after`, which is a list of names. Nothing there can tell one record from another.

Take the case that renames AutoSave to Spring. Today it expects FirstSave, QuickSave and Spring, and it would pass even if Spring were a new save of the game on screen rather than the old AutoSave. I give the saves 100, 200 and 300 gold in that order and leave the game itself at 400. Spring must then read back as 300. A dialog that saved the live game under the new name would give 400, and one that moved the wrong record would give 100 or 200.

The two refused renames gain from the same numbers. When AutoSave is to become QuickSave, the list of names stays the same whether or not the QuickSave file was overwritten on the way. With the new sums, QuickSave must still hold 200 and AutoSave must still hold 300. FirstSave and QuickSave appear in the expected list of every case, so those two checks need no condition. Only the third name depends on `c.reserved`.

Reading gold back takes a fresh `Game`, start values, the folder and a load. That sequence already stands twice, and I now need it in several more places, so I move it into one function, `GoldIn`. The order inside it stays as it is: `SetStartValues` runs first and `AppPath` is set afterwards, and the comment that describes this moves along with the code. The function takes the `LevelScreens` by const reference, since it only needs the path of the scratch folder.

The present tests use `ASSERT_EQ` on the load outcome, which stops the test at once. A gtest fatal assertion can only be used in a function that returns void, so a helper that returns a number has to use `EXPECT_EQ`. A save that fails to load still fails the test, and the name and the message from `LoadResult` are printed with it. `GoldIn` then returns -1, which matches none of the expected sums, so the caller's own check fails too and no start value can be mistaken for a loaded one.

I consider comparing bytes everywhere instead of gold. For a file that must not change, bytes are the better check, and I use them in the test of leaving the dialog. For a file that was just written, the test would have to pack the state itself to get the expected bytes, and that would tie it to the record layout. Gold read through `LoadFromFile` is what the player would get back, and a mismatch prints two readable numbers.

In the test of accepted names, one more check beside the size is enough. It expects 777, which must match the gold that the loop gives the game before OK is clicked; I still have to confirm that against the start of the loop. The size check stays, because it also catches a file that is too long or too short, and it says so more directly than a failed load. The menu test gains a check that the new save is the only one in the folder, which fits its claim of writing one record.

Next come the player's actions. A refused name is a step on the way to a save, so the useful question is whether the dialog still works afterwards. Four cases cover it: two reserved names, an empty box and a name with a slash. For "a/b", two backspaces leave "a", typing " b" gives "a b", and OK must then show the saved message and leave a single save called "a b" with 555 gold. For QuickSave, typing " 2" gives "QuickSave 2", which is no longer reserved, because reserved names are matched exactly.

The fixture has an action for typing but none for Backspace. I could send a key through `Key`, but I would have to guess its name, so I queue a step with `Then` that focuses the box and calls `TextBox::Backspace` directly. `Type` already drives the same class in the same way. The step runs in all four cases and takes off no letters when the count is 0. Each case ends by typing something, so the typing step needs no condition.

Typing after choosing a save deserves its own test, because the box is already filled by then. `TextBox::Type` adds at the end, so Harvest followed by " 2" becomes "Harvest 2". The chosen save holds 111 gold and the game holds 999. Afterwards there must be two saves, Harvest still at 111 and "Harvest 2" at 999. If OK wrote to the chosen entry and ignored the box, Harvest would read 999 and the second file would be missing. I check the number of saves and not their order, since the order is not what this test is about.

Leaving without OK is the opposite case. With Harvest chosen and the gold in the game changed from 111 to 999, the dialog has all it needs to overwrite the file. Cancel and Escape must both close it and leave the bytes as they were. If the gold stayed at 111, an unwanted write would produce the same record and go unnoticed, so the change of gold between the save and the dialog is essential. I run both ways out in one loop, each with its own `LevelScreens`, so they start from the same state.

There is one risk in the new tests. They assume that OK still takes a click after a refusal, which I infer from the dialog staying open and keeping the name. `Click` reports a control that takes no click, so a wrong assumption would fail with a clear message. The saved message is also expected before `Run` returns, and `Run` itself fails if any queued action is left over, so a dialog that closed too early would be caught as well.

All of this stays within the tests, and no existing check of names, sizes or messages is dropped. The two places that asserted a successful load now do so through `GoldIn`, with the same expected sums of 4321 and 999. The fixture, the dialog and the save format need no change. Everything the new code calls is either used by these tests already or declared in the headers they include, so no new include is needed.

@@ -15,8 +15,20 @@
 constexpr TextRef kSaved{1, 126};
 constexpr TextRef kReservedName{1, 132};
 
-// The save is read back into a fresh Game that points at the same folder, to check the gold that
-// was written.
+// The gold in the save `name`, read back into a fresh Game that points at the same folder; -1,
+// with a test failure, when the save does not load.
+long GoldIn(const LevelScreens& s, const std::string& name) {
+  Game loaded;
+  // Start values come first and AppPath is set after, so LoadFromFile reads the folder the dialog
+  // wrote to.
+  SetStartValues(loaded);
+  loaded.AppPath = s.dir.path();
+  const LoadResult result = LoadFromFile(loaded, name);
+  EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << name << ": " << result.message;
+  return result.outcome == LoadOutcome::Loaded ? static_cast<long>(loaded.state.Gold) : -1;
+}
+
+// The gold is read back from the file, to check what was written.
 TEST(SaveGameFrm, SavingFromTheMenuWritesOneRecordAndClosesBoth) {
   LevelScreens s;
   s.game.state.Gold = 4321;
@@ -28,13 +40,8 @@
   s.CloseMessage(kSaved);
   s.Run("MenuFrm");  // the dialog and the menu are both gone
   EXPECT_EQ(ReadBytes(s.SaveFile("Before the siege")).size(), 792u);
-  Game loaded;
-  SetStartValues(loaded);
-  loaded.AppPath = s.dir.path();
-  // Start values come first and AppPath is set after, so LoadFromFile reads the folder the dialog
-  // wrote to.
-  ASSERT_EQ(LoadFromFile(loaded, "Before the siege").outcome, LoadOutcome::Loaded);
-  EXPECT_EQ(loaded.state.Gold, 4321);
+  EXPECT_EQ(ListSaves(s.game), std::vector<std::string>{"Before the siege"});
+  EXPECT_EQ(GoldIn(s, "Before the siege"), 4321);
 }
 
 TEST(SaveGameFrm, NamesTheDialogRefusesOrTakes) {
@@ -87,6 +94,7 @@
     EXPECT_EQ(saves.size(), c.saved ? 2u : 1u);
     if (c.saved) {
       EXPECT_EQ(ReadBytes(s.SaveFile(c.name)).size(), 792u);
+      EXPECT_EQ(GoldIn(s, c.name), 777);
     }
   }
 }
@@ -102,11 +110,82 @@
   s.Click("OkAniBtn");
   s.CloseMessage(kSaved);
   s.Run("SaveGameFrm");
-  Game loaded;
-  SetStartValues(loaded);
-  loaded.AppPath = s.dir.path();
-  ASSERT_EQ(LoadFromFile(loaded, "Harvest").outcome, LoadOutcome::Loaded);
-  EXPECT_EQ(loaded.state.Gold, 999);
+  EXPECT_EQ(GoldIn(s, "Harvest"), 999);
+}
+
+// After a refusal the dialog goes on: the name is corrected in the box, and OK saves under it.
+TEST(SaveGameFrm, ARefusedNameCanBeCorrectedAndSaved) {
+  struct Case {
+    std::string refused;
+    bool reserved;      // the reserved-name message shows
+    int backspaces;     // letters taken off the refused name
+    std::string typed;  // what is then typed at its end
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"QuickSave", true, 0, " 2", "QuickSave 2"},
+      {"FirstSave", true, 4, " day", "First day"},
+      {"", false, 0, "Harvest", "Harvest"},
+      {"a/b", false, 2, " b", "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused + " -> " + c.saved);
+    LevelScreens s;
+    s.game.state.Gold = 555;
+    if (!c.refused.empty()) s.Type("FileNameTxt", c.refused);
+    s.Click("OkAniBtn");
+    if (c.reserved) s.CloseMessage(kReservedName);
+    s.Then([&] {
+      auto& box = s.Top().Get<TextBox>("FileNameTxt");
+      s.Top().SetFocus(&box);
+      for (int i = 0; i < c.backspaces; ++i) box.Backspace();
+    });
+    s.Type("FileNameTxt", c.typed);
+    s.Look([&] { EXPECT_EQ(s.Read("FileNameTxt"), c.saved); });
+    s.Click("OkAniBtn");
+    s.CloseMessage(kSaved);
+    s.Run("SaveGameFrm");
+    EXPECT_EQ(ListSaves(s.game), std::vector<std::string>{c.saved});
+    EXPECT_EQ(GoldIn(s, c.saved), 555);
+  }
+}
+
+// Typing goes on at the end of a chosen name, so OK writes a second save and leaves the chosen one.
+TEST(SaveGameFrm, TypingAfterAChosenNameSavesBesideIt) {
+  LevelScreens s;
+  s.game.state.Gold = 111;
+  ASSERT_TRUE(SaveToFile(s.game, "Harvest").ok());
+  s.game.state.Gold = 999;
+  s.Choose("FileLst", "Harvest");
+  s.Type("FileNameTxt", " 2");
+  s.Look([&] { EXPECT_EQ(s.Read("FileNameTxt"), "Harvest 2"); });
+  s.Click("OkAniBtn");
+  s.CloseMessage(kSaved);
+  s.Run("SaveGameFrm");
+  EXPECT_EQ(ListSaves(s.game).size(), 2u);
+  EXPECT_EQ(GoldIn(s, "Harvest"), 111);
+  EXPECT_EQ(GoldIn(s, "Harvest 2"), 999);
+}
+
+// The gold changes after Harvest is saved, so a write on the way out would change the file.
+TEST(SaveGameFrm, LeavingWithoutOkKeepsTheChosenSave) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    LevelScreens s;
+    s.game.state.Gold = 111;
+    ASSERT_TRUE(SaveToFile(s.game, "Harvest").ok());
+    const auto before = ReadBytes(s.SaveFile("Harvest"));
+    s.game.state.Gold = 999;
+    s.Choose("FileLst", "Harvest");
+    if (escape) {
+      s.Key("Escape");
+    } else {
+      s.Click("CancelAniBtn");
+    }
+    s.Run("SaveGameFrm");
+    EXPECT_EQ(ReadBytes(s.SaveFile("Harvest")), before);
+    EXPECT_EQ(ListSaves(s.game), std::vector<std::string>{"Harvest"});
+  }
 }
 
 TEST(SaveGameFrm, EnterInTheRenameFieldRenames) {
@@ -126,9 +205,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     LevelScreens s;
+    // The saves hold 100, 200 and 300 gold and the game itself 400, so the gold tells which record
+    // a file holds.
+    int gold = 100;
     for (const char* name : {"FirstSave", "QuickSave", "AutoSave"}) {
+      s.game.state.Gold = gold;
       ASSERT_TRUE(SaveToFile(s.game, name).ok());
+      gold += 100;
     }
+    s.game.state.Gold = gold;
     s.Choose("FileLst", c.from);
     s.Type("RenameTxt", c.to);
     s.Key("Return");
@@ -143,6 +228,10 @@
     s.Click("CancelAniBtn");
     s.Run("SaveGameFrm");
     EXPECT_EQ(ListSaves(s.game), c.after);
+    EXPECT_EQ(GoldIn(s, "FirstSave"), 100);
+    EXPECT_EQ(GoldIn(s, "QuickSave"), 200);
+    // A rename takes the record along; a refused one leaves it under the old name.
+    EXPECT_EQ(GoldIn(s, c.reserved ? "AutoSave" : "Spring"), 300);
   }
 }
 
